When decoding a resolved image's data fails because of a bad value in its layer list, the error does not say which layer was at fault, nor whether its diff or its blob descriptor was bad. An image can have dozens of layers whose descriptors look alike, so the person reading the message has to search the body by hand. The error should start with the place of the bad value, in the form `ResolvedImageData.Layers[2].Blob`, with the index counted from 0. A bad entry or a bad list should be named the same way. The existing error text should follow unchanged, and what decodes today should decode as before.

`ReadLayers` has four ways to fail. The value may not be a list, an entry may not be an object, or one of the two `oci::ReadDescriptor` calls may refuse the `Diff` or the `Blob` member. In each case the function returns the inner error exactly as it received it. The two descriptor calls get only the member's value and the output descriptor, so nothing they return can tell which of the two members was read, or at which position in the list.

Take the body `{"Layers":[{},{"Blob":{"data":"***"}}]}`. The client decodes such answers after `/image/resolve`, and a blob whose `data` is `***` is known to be refused. Today the result is the bare text from `ReadDescriptor`, and moving the bad entry to index 0 gives the same text. With the place in front, the error starts with `ResolvedImageData.Layers[1].Blob: ` and the old text follows. If the same bad value sits under `Diff` in the first entry, the error starts with `ResolvedImageData.Layers[0].Diff: `.

The position has to be added in `ReadLayers`, because that is the only code that knows both the index and the member. Passing a longer name into `ReadDescriptor` would need a different signature for a function that this file only calls, and it would build a string for each descriptor even when nothing is wrong. Wrapping on the failure path costs nothing for a good body. A small helper, `AtLayer`, builds the place from the list's name, the index and an optional member, so the three failures inside the loop share one format.

For the wrapping I use `base::Error::Wrap`, which produces the message, a colon and a space, and then the cause's text. That keeps the old text whole at the end, so someone who searches for it in a log still finds it. It also keeps the original error as the cause: `RootCause` passes through message wrapping, and kind data is looked up along the whole chain. Creating a new leaf error from the combined text would lose both of these.

`ReadLayers` takes the list's name as a parameter and does not hard-code it. `Decode` already hands `"ResolvedImageData.ID"` to `json::ReadString` in the next line, so `"ResolvedImageData.Layers"` follows the same convention, and the parameter sits after the output just as it does there. The function is also written as a general reader of layer lists, with an optional `set` pointer, so it should not assume which record it is filling.

The index needs no counter of its own. Each entry that gets through the loop body appends exactly one layer, and this includes an entry that is no object but passes the check, which appends a default layer. So `layers.size()` at the top of the loop body equals the position of the current entry in the JSON list. That makes the unconditional `push_back` matter for error messages as well as for the result, and the comment beside it should say so.

Two failures have no member to name. An entry of the wrong type, such as the 7 in `{"Layers":[{},7]}`, which `ExpectObject` presumably refuses, gets `ResolvedImageData.Layers[1]: ` in front. A `Layers` value that `ExpectArray` refuses has no index either, so it gets only `ResolvedImageData.Layers: `. Successful decoding does not change: `set` is still written right after the list check, and `out` is still assigned only once the whole list has been read. The texts do change for anyone who compares them in full, so existing expectations on exact layer errors still have to be checked.

A test should decode a body with a good first entry and a bad `Blob` in the second, and expect the error to begin with `ResolvedImageData.Layers[1].Blob: `. A second case with the bad value under `Diff` pins down the member name. A third case should put a null entry before the bad one and expect index 1, provided that `ExpectObject` lets null through, as it probably does. It is also worth checking that `RootCause` of the result still has the text without the place.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol records into JSON and back, and prints them in Go style. The decoders parse the
- * whole body into a json::Value, accept an object or null, and then look fields up by name; the
- * encoders write the fields in a fixed order through one JsonWriter. The flags layersSet and
+ * whole body into a json::Value, accept an object or null, and then look fields up by name. An error
+ * from an entry of a layer list names that entry by its index. The encoders write the fields in a
+ * fixed order through one JsonWriter. The flags layersSet and
  * ipCidrSet carry the difference between null and an empty list through both directions. The
  * GoPrint overloads call on one another for nested records and mask passwords, while image
  * references and proxy URLs go through redaction helpers.
@@ -68,23 +69,38 @@
   return base::Error();
 }
 
+// Puts the place of a bad layer in front of its error: the name of the list, the index counted
+// from 0 and, if given, the member, as in "ResolvedImageData.Layers[2].Blob: ...". The error
+// itself becomes the cause, so its text and kind data stay within reach.
+base::Error AtLayer(const base::Error& cause, const char* what, size_t index, const char* member = nullptr) {
+  std::string place = std::string(what) + "[" + std::to_string(index) + "]";
+  if (member) {
+    place += ".";
+    place += member;
+  }
+  return base::Error::Wrap(std::move(place), cause);
+}
+
 // Records in set, if given, whether a list was there, then fills a local list and moves it to out
 // at the end. An error in any layer leaves out unchanged, though set has been written by then.
-base::Error ReadLayers(const json::Value* v, std::vector<Layer>& out, bool* set) {
+// The parameter what names the list; every error starts with it.
+base::Error ReadLayers(const json::Value* v, std::vector<Layer>& out, const char* what, bool* set) {
   bool present;
-  if (auto e = json::ExpectArray(v, "protocol.Layer", &present)) return e;
+  if (auto e = json::ExpectArray(v, "protocol.Layer", &present)) return base::Error::Wrap(what, e);
   if (set) *set = present;
   if (!present) return base::Error();
   std::vector<Layer> layers;
   for (const auto& l : *v) {
+    // Each element read so far has added one layer, so the count is the index of this one.
+    const size_t index = layers.size();
     bool obj;
-    if (auto e = json::ExpectObject(&l, "protocol.Layer", &obj)) return e;
+    if (auto e = json::ExpectObject(&l, "protocol.Layer", &obj)) return AtLayer(e, what, index);
     Layer layer;
     // An element that is no object but passes the check still adds a default layer, so later
-    // layers keep their positions.
+    // layers keep their positions and errors name the right index.
     if (obj) {
-      if (auto e = oci::ReadDescriptor(Field(l, "Diff"), layer.Diff)) return e;
-      if (auto e = oci::ReadDescriptor(Field(l, "Blob"), layer.Blob)) return e;
+      if (auto e = oci::ReadDescriptor(Field(l, "Diff"), layer.Diff)) return AtLayer(e, what, index, "Diff");
+      if (auto e = oci::ReadDescriptor(Field(l, "Blob"), layer.Blob)) return AtLayer(e, what, index, "Blob");
     }
     layers.push_back(std::move(layer));
   }
@@ -139,7 +155,7 @@
   json::Value v;
   if (auto e = ParseObject(body, v, "protocol.ResolvedImageData")) return e;
   if (v.is_null()) return base::Error();
-  if (auto e = ReadLayers(Field(v, "Layers"), out.Layers, &out.layersSet)) return e;
+  if (auto e = ReadLayers(Field(v, "Layers"), out.Layers, "ResolvedImageData.Layers", &out.layersSet)) return e;
   if (auto e = json::ReadString(Field(v, "ID"), out.ID, "ResolvedImageData.ID")) return e;
   return oci::ReadImageConfig(Field(v, "Config"), out.Config);
 }
